The part of the autopilot that plays a level is hard to follow and hard to tune. LevelPilot::fight scans the scene, picks a goal, steers, fires and sets timers in one long body. Its stopping, super-power and boost distances are bare numbers, and so are the waits between shots, powers and form changes. Please separate what the pilot sees and what it decides to go for from how it acts on that, and give those distances and waits names in one place. Play must not change: the same seed must still lead to the same choices and summary.

I start with what fight does today. It declares two Sighting values and a vector of roads, looks up three component types and the hero's form, and takes a look at the screen. It then walks the watched components and sorts them into enemies, coins and roads. After that it copies four fields out of the sightings, asks road_detour for a road, and works out for_coin and goal. Only then does it steer, fire, use a power or change form. Nothing there is wrong, but someone who wants to know why the hero heads for a coin has to read the whole scan first.

The second difficulty is that the reason for the goal is lost as soon as the goal is chosen. goal is a bare GameObject pointer, so the later code rebuilds the reason from road and for_coin. The stop distance tests road || for_coin, and the aiming code tests the same pair twice, once negated and once not. A fourth kind of goal would have to be added to each of those conditions, and a missed one would compile without complaint.

The third difficulty is the numbers. The robot stops at 9 and a vehicle at 12, a super power needs an enemy closer than 14, and the boost starts beyond 30 and ends below 20. Each of these is a literal at its point of use. The 14 for powers happens to equal kCoinDetour, which invites a reader to think that the two are linked. The waits are literals too, and each one repeats its style factor for both bounds. The detour wait has named bounds, but the same range call is written out four times.

I treat this as a rewrite of the structure with play held fixed. The pilot is driven by random generators, so a harmless-looking change such as drawing a number earlier would alter every run that follows. That gives me a firm rule: the same draws, from the same generator, with the same bounds, in the same order.

For the scan I want a file-local function that takes the components seen and the hero, and returns a small value with the nearest enemy, the nearest coin and the roads whose offer would open. Private member functions would be the other natural choice, but they would have to be declared in the class and would have access to all of its state. The scan needs none of that state. A free function in the anonymous namespace says so in its signature and leaves the class declaration as it is.

The road test deserves its own small predicate. Today it is a loop inside a loop, with a condition that checks placements::offers, the presence of form and the difference of the two forms, followed by a push and a break. The rule is simple: a road counts when it offers some form other than the one on show, and it never counts when the hero's form is unknown. Returning early for an unknown form states the second half directly, and returning true at the first match replaces the break.

For the decision I return the kind of goal together with the object. A road from road_detour comes first, then a coin under the present condition, and otherwise the enemy, which may be absent. I do not need a separate kind for nothing to do, because an absent object already means that, and fight keeps its early exit, which lets go of the sticks and stops firing. The stop distance then depends on the kind: 0 for a coin or a road, and otherwise 9 for the robot or 12 for a vehicle.

I check the decision with values. Suppose the hero is the robot, no road is being driven to, a coin is 10 away and the nearest enemy is 13 away. Under the present lines for_coin is true, because 10 is below both 14 and 13, so the goal is the coin and the stop distance is 0. The enemy at 13 is still within the power distance of 14. Under the new lines the kind is Coin, the object is the same coin, the stop distance is 0, and 13 still passes the power test.

With a vehicle, a coin at 15 and an enemy at 20, the present condition fails on 15 < 14, so the enemy is the goal and the stop distance is 12. The new function evaluates the same comparison and returns the Enemy kind with the same distance. A coin at exactly 14 is also refused in both versions when an enemy exists, because the comparison is strict. With no enemy at all, a coin at any distance is taken in both.

Aiming needs care. When the goal is the enemy, the aimed flag of the steering result is used as it is. When the goal is a coin or a road, a second steer_towards call against the nearest enemy decides, and without an enemy the answer is false. I keep that second call after the movement and with the same limits, including the stop distance of 0. Whether steer_towards lets the stop distance influence aimed still has to be checked, but passing the same limits makes the answer irrelevant here.

For the waits I want a small range type with a draw that takes the generator and a style factor. It multiplies both bounds by the factor and calls range once, which is exactly what the written-out expressions do. With a form_gap of 2, the robot's form wait draws between 16 and 32 before and after. The detour wait has no style factor, so its factor is 1, and 25 and 90 multiplied by 1 remain exactly 25 and 90 as floats. I let the return type follow from range, so no conversion is added before the sum with now.

Which generator is used matters as much as the bounds. Form, power and shot waits draw from random_, while detour waits draw from offers_. I therefore pass the generator at each call instead of hiding it in the range type. The order at scene load also stays form, then power, then detour. In fight, use_power still runs before its new wait is drawn, and change_form still runs before the next form wait.

The check that the score has reached the level's target becomes a predicate on the game. It keeps both bounds on the level index, so a negative level or one past the end of RequireScore still counts as not reached. It is now evaluated only once the form wait has passed, whereas today it is computed on each call that gets that far. It only reads the game, so the result is the same. The form lookup similarly moves to after glance_unless_current. It depends on the hero's name alone, and a look at the screen should not change that.

A test should pin down that play is unchanged. The strongest check is a seeded run whose summary, with its route, shots, powers, form changes and offers, equals the one produced before. Smaller scenes can cover the boundaries: a coin just under and exactly at 14 with an enemy farther away, a road offering only the form on show, and a vehicle on its way to a coin that fires when the nearest enemy comes into its sights. The pauses used while answering panels stay where they are, since they belong to reading menus and not to the fight.

@@ -31,8 +31,30 @@
 constexpr double kLookInterval = 0.1;
 // Coins this close are worth a detour unless an enemy is closer still.
 constexpr float kCoinDetour = 14;
+// An enemy closer than this is worth a super power.
+constexpr float kPowerReach = 14;
+// How far from an enemy the hero stops: the robot fights closer than a vehicle.
+constexpr float kRobotStop = 9, kVehicleStop = 12;
+// The speed boost is taken up beyond the first distance and let go within the second.
+constexpr float kBoostFrom = 30, kBoostUntil = 20;
+
+// The shortest and the longest wait between two actions of one kind, in seconds; a
+// player's style stretches both by one factor.
+struct GapRange {
+    float shortest, longest;
+    auto draw(Random& random, float scale = 1) const {
+        return random.range(shortest * scale, longest * scale);
+    }
+};
+// From the start of a scene to the first form change and the first super power.
+constexpr GapRange kFirstFormGap{6, 20}, kFirstPowerGap{8, 20};
+// How long a form is kept, how long a power is saved up, and the time between two taps
+// on a weapon.
+constexpr GapRange kRobotFormGap{8, 16}, kVehicleFormGap{15, 40};
+constexpr GapRange kPowerGap{10, 25};
+constexpr GapRange kRobotShotGap{0.18f, 0.35f}, kVehicleShotGap{0.5f, 0.9f};
 // Game seconds between two drives through a road trigger, and how long one may take.
-constexpr float kDetourGapMin = 25, kDetourGapMax = 90;
+constexpr GapRange kDetourGap{25, 90};
 constexpr double kDetourPatience = 60;
 // A road trigger this close has been driven through.
 constexpr float kThroughTheTrigger = 1.5f;
@@ -115,6 +137,75 @@
         }
     }
 };
+
+// What one look finds worth going for around the hero.
+struct FieldView {
+    Sighting enemy, coin;
+    std::vector<GameObject*> roads;  // those whose offer would open
+};
+
+// Only a road that offers another form than the one on show opens its offer.
+bool opens_offer(const RoadTriger& road, const std::optional<placements::RoadForm>& shown) {
+    if (!shown)
+        return false;
+    for (placements::RoadForm offered : placements::kRoadForms)
+        if (placements::offers(road, offered) && offered != *shown)
+            return true;
+    return false;
+}
+
+FieldView survey_field(const std::vector<Component*>& seen, const GameObject& hero) {
+    const Vec3 at = hero.position();
+    const std::optional<placements::RoadForm> form = placements::form_of_object(hero.name());
+    const TypeInfo& enemy_type = Enemy::static_type();
+    const TypeInfo& coin_type = Coin::static_type();
+    const TypeInfo& road_type = RoadTriger::static_type();
+    FieldView field;
+    for (Component* c : seen) {
+        if (c->type().is_a(enemy_type)) {
+            field.enemy.consider(c->game_object(), at);
+        } else if (c->type().is_a(coin_type)) {
+            field.coin.consider(c->game_object(), at);
+        } else if (c->type().is_a(road_type)) {
+            if (opens_offer(static_cast<const RoadTriger&>(*c), form))
+                field.roads.push_back(&c->game_object());
+        }
+    }
+    return field;
+}
+
+// What the hero heads for; the kind decides how close it goes and what it aims at.
+struct FightGoal {
+    enum class Kind { Enemy, Coin, Road };
+    Kind kind = Kind::Enemy;
+    GameObject* object = nullptr;  // null when there is nothing to go for
+};
+
+// A road detour under way comes first, then a coin worth it, then the nearest enemy.
+FightGoal choose_goal(const FieldView& field, GameObject* road) {
+    if (road)
+        return {FightGoal::Kind::Road, road};
+    const Sighting& enemy = field.enemy;
+    const Sighting& coin = field.coin;
+    if (coin.object && (!enemy.object || (coin.distance < kCoinDetour &&
+                                          coin.distance < enemy.distance)))
+        return {FightGoal::Kind::Coin, coin.object};
+    return {FightGoal::Kind::Enemy, enemy.object};
+}
+
+// Coins and roads are driven through; an enemy is fought from a distance.
+float stopping_distance(FightGoal::Kind kind, bool robot) {
+    if (kind != FightGoal::Kind::Enemy)
+        return 0;
+    return robot ? kRobotStop : kVehicleStop;
+}
+
+// Once the score on the HUD reaches the target the level is as good as won.
+bool target_reached(const Game_Manager& game) {
+    const int level = game.current_level();
+    return level >= 0 && size_t(level) < game.RequireScore.size() &&
+           game.S_Counter >= game.RequireScore[size_t(level)];
+}
 
 }  // namespace
 
@@ -141,9 +232,9 @@
     level_start_ = engine_.clock().time();
     next_look_ = now;
     next_shot_ = now;
-    next_form_ = now + random_.range(6.0f * style_.form_gap, 20.0f * style_.form_gap);
-    next_power_ = now + random_.range(8.0f * style_.power_gap, 20.0f * style_.power_gap);
-    next_detour_ = now + offers_.range(kDetourGapMin, kDetourGapMax);
+    next_form_ = now + kFirstFormGap.draw(random_, style_.form_gap);
+    next_power_ = now + kFirstPowerGap.draw(random_, style_.power_gap);
+    next_detour_ = now + kDetourGap.draw(offers_);
     detour_ = nullptr;
     pacing_.rest_exactly(now, 0);
 }
@@ -437,7 +528,7 @@
         road_acted_ = false;
         if (detour_) {
             detour_ = nullptr;
-            next_detour_ = now + offers_.range(kDetourGapMin, kDetourGapMax);
+            next_detour_ = now + kDetourGap.draw(offers_);
         }
         summary_.offer_seen(Offer::Road);
         const GameObject* hero = game.Main_Player.get();
@@ -481,80 +572,46 @@
 
 void LevelPilot::fight(Game_Manager& game, GameObject& hero, double now) {
     const Vec3 at = hero.position();
-    Sighting enemies, coins;
-    std::vector<GameObject*> roads;
-    const TypeInfo& enemy_type = Enemy::static_type();
-    const TypeInfo& coin_type = Coin::static_type();
-    const TypeInfo& road_type = RoadTriger::static_type();
-    const std::optional<placements::RoadForm> form = placements::form_of_object(hero.name());
     // The look that found no road offer on screen, when nothing was pressed since.
     hands_.glance_unless_current();
-    for (Component* c : hands_.watched()) {
-        if (c->type().is_a(enemy_type)) {
-            enemies.consider(c->game_object(), at);
-        } else if (c->type().is_a(coin_type)) {
-            coins.consider(c->game_object(), at);
-        } else if (c->type().is_a(road_type)) {
-            // Only a road that offers another form than the one on show opens its offer.
-            const auto& road = static_cast<const RoadTriger&>(*c);
-            for (placements::RoadForm offered : placements::kRoadForms)
-                if (placements::offers(road, offered) && form && offered != *form) {
-                    roads.push_back(&c->game_object());
-                    break;
-                }
-        }
-    }
-    GameObject* enemy = enemies.object;
-    GameObject* coin = coins.object;
-    const float enemy_distance = enemies.distance;
-    const float coin_distance = coins.distance;
+    const FieldView field = survey_field(hands_.watched(), hero);
     const bool robot = game.is_Vxo;
 
-    GameObject* road = road_detour(hero, roads, now);
-    const bool for_coin =
-        !road && coin &&
-        (!enemy || (coin_distance < kCoinDetour && coin_distance < enemy_distance));
-    GameObject* goal = road ? road : for_coin ? coin : enemy;
-    if (!goal) {
+    const FightGoal goal = choose_goal(field, road_detour(hero, field.roads, now));
+    if (!goal.object) {
         hands_.let_go_of_sticks();
         fire(false, robot, now);
         return;
     }
     SteerLimits limits;
     limits.aim_cone = style_.aim_cone;
-    limits.stop_distance = road || for_coin ? 0.0f : (robot ? 9.0f : 12.0f);
-    const SteerInput input = steer_towards(at, hero.forward(), goal->position(), limits);
+    limits.stop_distance = stopping_distance(goal.kind, robot);
+    const SteerInput input = steer_towards(at, hero.forward(), goal.object->position(), limits);
     if (robot) {
-        walk(hero, goal->position(), input);
+        walk(hero, goal.object->position(), input);
     } else {
         // A vehicle turns only while it rolls: off target it keeps driving round in a
         // curve until the target comes into the sights.
         const bool off_target = std::fabs(input.bearing) > limits.aim_cone;
         hands_.move(input.turn, off_target ? std::max(input.throttle, 0.6f) : input.throttle);
     }
-    bool aimed = input.aimed && !for_coin && !road;
-    if ((for_coin || road) && enemy) {
-        const SteerInput at_enemy = steer_towards(at, hero.forward(), enemy->position(), limits);
-        aimed = at_enemy.aimed;
-    }
+    // On the way to a coin or a road the hero still fires at the nearest enemy.
+    const GameObject* enemy = field.enemy.object;
+    bool aimed = input.aimed;
+    if (goal.kind != FightGoal::Kind::Enemy)
+        aimed = enemy && steer_towards(at, hero.forward(), enemy->position(), limits).aimed;
     fire(aimed, robot, now);
     if (robot)
         boost(input.distance);
 
-    if (enemy && enemy_distance < 14 && now >= next_power_ && use_power(now))
-        next_power_ = now + random_.range(10.0f * style_.power_gap, 25.0f * style_.power_gap);
-    // Once the score on the HUD reaches the target the level is as good as won: a form
-    // change now would only get in the way of its end.
-    const int level = game.current_level();
-    const bool target_reached = level >= 0 && size_t(level) < game.RequireScore.size() &&
-                                game.S_Counter >= game.RequireScore[size_t(level)];
-    // A form that a road reward may still bring is not changed by hand meanwhile.
-    if (now >= next_form_ && !target_reached && !road_watch_.waiting()) {
+    if (enemy && field.enemy.distance < kPowerReach && now >= next_power_ && use_power(now))
+        next_power_ = now + kPowerGap.draw(random_, style_.power_gap);
+    // With the target reached a form change would only get in the way of the level's end;
+    // a form that a road reward may still bring is not changed by hand meanwhile.
+    if (now >= next_form_ && !target_reached(game) && !road_watch_.waiting()) {
         change_form(now);
         // The robot is the fighter; a vehicle is a ride for a while.
-        const float gap = style_.form_gap;
-        next_form_ = now + (robot ? random_.range(8.0f * gap, 16.0f * gap)
-                                  : random_.range(15.0f * gap, 40.0f * gap));
+        next_form_ = now + (robot ? kRobotFormGap : kVehicleFormGap).draw(random_, style_.form_gap);
     }
 }
 
@@ -566,13 +623,13 @@
         if (!through && still_offered && now < detour_until_)
             return road;
         detour_ = nullptr;
-        next_detour_ = now + offers_.range(kDetourGapMin, kDetourGapMax);
+        next_detour_ = now + kDetourGap.draw(offers_);
         return nullptr;
     }
     if (now < next_detour_)
         return nullptr;
     if (roads.empty()) {
-        next_detour_ = now + offers_.range(kDetourGapMin, kDetourGapMax);
+        next_detour_ = now + kDetourGap.draw(offers_);
         return nullptr;
     }
     GameObject* road = roads[size_t(offers_.range(0, int(roads.size())))];
@@ -624,16 +681,15 @@
         }
     }
     if (shot)
-        next_shot_ = now + (robot ? random_.range(0.18f * style_.reaction, 0.35f * style_.reaction)
-                                  : random_.range(0.5f * style_.reaction, 0.9f * style_.reaction));
+        next_shot_ = now + (robot ? kRobotShotGap : kVehicleShotGap).draw(random_, style_.reaction);
 }
 
 void LevelPilot::boost(float distance) {
     // The speed boost is held on the way to a far target and let go near it.
     for (Button* button : hands_.find_all([](const Button& b) { return calls(b, "Fast_On"); })) {
-        if (distance > 30 && !button->held())
+        if (distance > kBoostFrom && !button->held())
             hands_.hold(*button);
-        else if (distance < 20 && button->held())
+        else if (distance < kBoostUntil && button->held())
             hands_.release(*button);
     }
 }
